Some of the sticker tests can pass when a sticker comes back wrong. The threaded test takes its expected values from the library itself and compares lengths, so unreadable stickers agree with themselves. The damaged-pack test accepts another sticker's picture as a good read, and has no undamaged pack to compare against. In the middle of a folder, no test checks that an index gives the right drawing.

Each of the 45 indices should be held to its own drawing file, in a plain read, from several threads and from a damaged pack. A missing drawing, pack or temporary folder should fail clearly.

The weakness is easiest to see in the threaded test. It first fills `sizes` by calling `Sticker(i).size()` for the 45 indices, and then has each thread compare the size of the same call with that value. The expected value and the checked value both come from the library. The test therefore shows that the threads agree with an earlier pass, but not that either of them read anything correctly.

Take a library that can read no sticker at all. Under the present lines `sizes` holds 45 zeros, each threaded `Sticker` call returns an empty string, and the comparison is 0 against 0. No failure is counted, so a test whose name promises that all reads succeed passes although none did. When the expected values are the drawings, the same library gives a mismatch on every read. That is 3 rounds of 45, so 135 failures for each of the four threads.

Size is also a poor measure for a race. If two threads disturb each other and one gets the right number of bytes with the wrong content, the present comparison does not notice. Comparing the whole strings does, and costs little, because `Sticker` already copies the bytes out.

There is a second gain in taking the expected values from files. Today the first read of every entry happens on the main thread, before any worker starts. If the library prepares something the first time an entry is read, that work is already finished when the threads arrive. Without the first pass, the threads make the first reads of that test themselves. The library's contract allows `QVER_GetResData` on any thread while it is loaded, so this asks for nothing new.

The damaged-pack test has a related gap. After the empty check it only asks whether `QImage::fromData` can decode the bytes. Suppose that, with the first half of the pack, index 12 returns the bytes of sticker 3. Those bytes are a valid picture, so the present check is satisfied. With the drawings at hand, the entry differs from `drawn[12]`, and the test reports sticker 12 by number. I keep the decoding check after the comparison, so nothing that is checked today is lost.

The same test needs a control. Its cases are the first half of the pack, zeros and a missing file, and all of them expect some failures. An entry that fails even from an intact pack in the temporary folder would be indistinguishable from one that the damage broke. A case with the whole pack, expecting reads and no failures, settles that. It passes through the same folder override as the damaged cases, so it differs from them only in the content of the pack.

Two preconditions of that test are also silent. If the shipped pack cannot be opened, `ReadFile` returns an empty string, the zeros case becomes an empty string too, and an empty string means that no file is written. If the temporary folder cannot be made, `TempDir` keeps an empty path, and the library ignores an empty `QVER_DATA_PATH` and uses its own data folder. The cases would then run against the wrong pack. An assertion for each makes the real cause the first thing that fails.

All of this needs one source of expected bytes, so I want a helper, `DrawnStickers`, that returns the drawings in index order. It lists the six folders with their sizes: 10, 5, 8, 4, 8 and 10, which add up to 45. It builds each path from the folder and a two-digit number. Index 12, for example, falls after the ten files of `emoji`, so it is the third file of `arrow`, `ravito/arrow/03.png`. Index 44 is the tenth file of `kpop`, and its number takes no leading zero.

I considered keeping the library's own first pass and only asserting that its results are not empty. That would catch the unreadable pack, but a sticker that is wrong in the same way on both passes would still agree with itself. It would also keep the serial pass ahead of the threads. Comparing with a whole-pack load in the damaged-pack test has the same flaw, since a mistake in the order of the pack would appear on both sides. The files are independent of the code under test.

The helper must not bring back the empty-against-empty problem. `ReadFile` answers an unopenable file with an empty string, which would match an unreadable sticker. The helper therefore expects every drawing to have bytes and names the path when one does not. `EXPECT_FALSE` suits this because it works in a function that returns a value, where a fatal assertion would not compile. It also means that each test using the helper reports a missing drawing without repeating the check.

With the helper in place, a plain test over the 45 indices is short and closes the last gap. The table in `IndexNamesTheStickerOfTheTable` covers the first and last sticker of each folder, so an exchange of indices 3 and 4 does not touch its rows. The new test compares index 3 with `ravito/emoji/04.png` and index 4 with `ravito/emoji/05.png`, and both fail after such an exchange. It also asserts that the helper returns 45 drawings, which guards the folder sizes. I leave the table as it is, because its literal paths are a check that does not depend on the helper's arithmetic.

The one assumption I rely on is that the files inside each folder are numbered without gaps and are packed byte for byte, as the table already expects of the first and last ones. The numbering rule stated for that table makes this very probable, and if a file is missing, the helper names it. Nothing outside the tests has to change, and the library's behaviour stays as its header describes it.

@@ -39,6 +39,30 @@
 }
 
 std::string DrawnFile(const char* path) { return ReadFile(fs::path(QVER_TEST_STICKER_DIR) / path); }
+
+// The drawings of all stickers in index order, read from their files. They are the expected bytes
+// that do not come from the library under test. The folders follow each other as the indices do,
+// and the files of each are numbered from 01.png.
+std::vector<std::string> DrawnStickers()
+{
+    const struct {
+        const char* folder;
+        int count;
+    } folders[] = {
+        {"emoji", 10},        {"arrow", 5},  {"lifestyle", 8},
+        {"specialeffect", 4}, {"travel", 8}, {"kpop", 10},
+    };
+    std::vector<std::string> drawn;
+    for (const auto& f : folders)
+        for (int number = 1; number <= f.count; ++number) {
+            const std::string path = std::string("ravito/") + f.folder + (number < 10 ? "/0" : "/") +
+                                     std::to_string(number) + ".png";
+            drawn.push_back(DrawnFile(path.c_str()));
+            // An empty drawing would match a sticker that cannot be read.
+            EXPECT_FALSE(drawn.back().empty()) << path;
+        }
+    return drawn;
+}
 
 // Stickers need no QGuiApplication.
 class ExtResStickerTest : public ::testing::Test {
@@ -75,6 +99,18 @@
         ASSERT_NE(data->GetData(length), nullptr);
         EXPECT_EQ(length, static_cast<int>(expected.size())); // the entry's unpacked size
         EXPECT_EQ(Bytes(*data), expected);
+    }
+}
+
+// The table above has the first and last sticker of each folder. Two stickers exchanged within a
+// folder leave its rows alone, so this goes through every index.
+TEST_F(ExtResStickerTest, EveryIndexReadsItsOwnDrawing)
+{
+    const std::vector<std::string> drawn = DrawnStickers();
+    ASSERT_EQ(drawn.size(), 45u);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sticker(i), drawn[i]);
     }
 }
 
@@ -122,9 +158,9 @@
 
 TEST_F(ExtResStickerTest, ReadsFromSeveralThreadsAllSucceed)
 {
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 45; ++i)
-        sizes.push_back(Sticker(i).size());
+    // Compared with the drawings, not with an earlier pass over the pack: a sticker that cannot be
+    // read would agree with its own empty result, and the first reads would not be the threads'.
+    const std::vector<std::string> drawn = DrawnStickers();
     // Each thread writes its own element, so the counters need no lock.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
@@ -133,7 +169,7 @@
             // The threads start at entries 0, 11, 22 and 33, so they do not begin on the same one.
             for (int round = 0; round < 3; ++round)
                 for (int i = 0; i < 45; ++i)
-                    if (Sticker((i + t * 11) % 45).size() != sizes[(i + t * 11) % 45])
+                    if (Sticker((i + t * 11) % 45) != drawn[(i + t * 11) % 45])
                         ++failures[t];
         });
     for (std::thread& thread : threads)
@@ -144,12 +180,17 @@
 // Without the fixture's QVER_Load: each case points at its own pack.
 TEST(ExtResStickerPackTest, DamagedPackFailsOnlyTheDamagedEntries)
 {
+    const std::vector<std::string> drawn = DrawnStickers();
     const std::string pack = ReadFile(ShippedPack("QVECSTKData"));
+    // Without the shipped pack, every case would be the missing one.
+    ASSERT_FALSE(pack.empty());
     const struct {
         const char* name;
         std::string bytes;
         bool someRead, someFail;
     } cases[] = {
+        // The control: an undamaged pack in the same kind of folder loses no entry.
+        {"whole", pack, true, false},
         {"first half", pack.substr(0, pack.size() / 2), true, true},
         {"zeros", std::string(pack.size(), '\0'), false, true},
         {"missing", std::string(), false, true},
@@ -157,6 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
+        // With an empty path the library would use its own data folder.
+        ASSERT_FALSE(data.Path().empty());
         // An empty string means no file at all, not an empty file.
         if (!c.bytes.empty())
             WriteFile(data.Path() / "QVECSTKData.dat", c.bytes);
@@ -170,6 +213,10 @@
             const std::string bytes = Sticker(i);
             if (bytes.empty())
                 ++failed;
+            else if (bytes != drawn[i])
+                // Another sticker's picture would decode as well. Such an entry counts neither as
+                // read nor as failed.
+                ADD_FAILURE() << "sticker " << i << " reads, but differs from its drawing";
             else if (!QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                                        "PNG")
                           .isNull())
